The code that opens queries is harder to read than its job requires. It counts leading white space with its own loop, declares empty result and error variables long before something fills them, and needs a throwaway result just to obtain the error of a closed connection. The batch path also borrows the connection from whichever recordset happens to come first. Please bring this to plain, current C++, so that each step shows where its value comes from. Results, recorded errors, the order of the checks and the list that a batch returns must stay exactly as they are.

The opening path does simple work, but it does it through variables that are declared empty and filled later. `Open` creates a `SelectOutcome` before it knows whether the query can be sent, and then fills three of its members in one call to `Select`. `PrepareOpen` keeps a single `EngineError` that three different branches fill in three different ways. To learn which error is recorded, a reader has to follow the variable instead of the branch. None of this gives a wrong answer today, so the need is clarity, and the behaviour has to stay put.

The oddest case is the closed connection. `PrepareOpen` wants the error that the connection itself reports, so it calls `Select` with a statement that nothing has filled yet. That call also demands an `EngineResult`, which is declared and never read. A comment has to explain that the statement is still empty, because the code alone does not say so.

The cause in both functions is the shape of `Select`, which returns a bool and writes to two out-parameters. `SelectOutcome` already bundles exactly these three things, so a small file-local function can run one statement and return the bundle. I call it `RunStatement`. `Open` then initialises its outcome at the point where it exists, and the closed branch becomes one expression that takes the `error` member of the returned outcome. Passing `SelectStatement {}` there states directly that the statement is empty.

I considered writing `ADO_E_CONNECTIONCLOSED` into the closed branch and skipping the call. That would need the source and description repeated here, and they belong to the connection. If the two texts ever drifted apart, the report would depend on which path noticed the closed connection. Asking the connection is the right decision, and only the way it is written is awkward.

`SelectMany` has the same shape, with a vector to fill, so it gets a matching `RunStatements` that returns the outcomes. Both functions can live in the anonymous namespace, because they need only the public calls of `CADOConnection`. Changing the signatures of `Select`, `PrepareOpen` or `FinishOpen` would reach into declarations elsewhere, which is too much for a readability change. `FinishOpen` takes its outcome by non-const reference, so the returned outcome still needs a named, non-const variable.

In `OpenAll` the connection comes from `sent.front()->m_pConnection`, and two comments defend that choice: one says that the emptiness test also protects `front()`, the other that any recordset's connection would do. The database is a parameter of the function and hands out the same connection through `GetActiveConnection`, so I ask it directly. The early return still matters. When no query passes `PrepareOpen`, the connection may be null, and dereferencing it would be wrong. Once at least one statement is waiting, its recordset has already found the connection present. The temporary `shared_ptr` lives until the full expression ends, which covers the call.

The loop in `OpenAll` also reaches for `recordsets.back()` twice after pushing. Since `emplace_back` returns a reference to the new element in C++17, and the code base already relies on C++17 with `std::optional`, I can bind the new recordset once and use that name. The reference is to the heap object and not to the `unique_ptr` in the vector, so growth of the vector does not affect it. The pairing of `sent` with `statements` stays, because `SelectMany` works by position and the closing loop needs the matching recordset.

The white space loop is a hand-written search for the first character outside a set of six: space, tab, newline, carriage return, vertical tab and form feed. `std::string::find_first_not_of` does precisely that, with the set written once as a constant. I avoid `std::isspace`, because it depends on the locale and needs a cast for negative `char` values, so it could accept a different set.

Take a query of two spaces, a tab and then `SELECT * FROM T`. The present loop stops with `nLeading` at 3 and erases three characters. The search returns 3, so the same three characters go. For a query of three spaces the loop runs until `nLeading` equals the size, 3, and the string becomes empty. The search finds nothing and returns `npos`, and `erase(0, npos)` also empties the string. That second case deserves a comment, since it looks like an oversight to anyone who does not remember what `erase` does with `npos`. An empty stored query gives `npos` as well, and erasing from position 0 of an empty string is valid.

For the batch, take three queries of which the second does not parse. At present three recordsets are created, two statements are collected, and `sent` holds the first and third recordsets. With the new form the same two statements go to the connection, outcome 0 goes to the first recordset and outcome 1 to the third. The second keeps the error that `PrepareOpen` recorded. If all three are invalid, the function returns the list before it touches the connection, as it does now.

The order of checks in `PrepareOpen` has to hold: missing objects, then a closed connection, then the text. The missing-object branch builds its error in place from `E_POINTER` and two `std::nullopt` values, which keeps source and description absent rather than empty. That difference reaches the report, because a missing one is written as "(null)". Only the parser still needs an error variable declared beforehand, and it can now sit right next to the call that fills it. I include `<optional>` for `std::nullopt`, and `<cstddef>` and `<utility>` for names that the file uses directly.

No caller should notice any of this, so the existing tests are the main check. If the cases are not already covered, a test should pin down a query that starts with each of the six white space characters, and one that consists of white space alone. It should also compare the error code and report of `Open` on a closed database, and check the positions in a batch with an invalid query in the middle.

@@ -11,11 +11,30 @@
 #include "core/data/ErrorReport.h"
 #include "core/data/OleDbCodes.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
 
-bool IsWhiteSpace(char c)
+// The characters that are dropped from the front of a query.
+constexpr const char* kWhiteSpace = " \t\n\r\v\f";
+
+// Runs one statement and returns its outcome, in the form that a batch gives for each of its own.
+SelectOutcome RunStatement(CADOConnection& connection, const SelectStatement& statement)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    SelectOutcome outcome;
+    outcome.bSucceeded = connection.Select(statement, outcome.result, outcome.error);
+    return outcome;
+}
+
+// Runs the statements together and returns one outcome for each, in the same order.
+std::vector<SelectOutcome> RunStatements(
+    CADOConnection& connection, const std::vector<SelectStatement>& statements)
+{
+    std::vector<SelectOutcome> outcomes;
+    connection.SelectMany(statements, outcomes);
+    return outcomes;
 }
 
 } // namespace
@@ -35,11 +54,10 @@
 
 bool CADORecordset::Open(const std::string& strQuery, int)
 {
-    SelectOutcome outcome;
     SelectStatement statement;
     if (!PrepareOpen(strQuery, statement))
         return false;
-    outcome.bSucceeded = m_pConnection->Select(statement, outcome.result, outcome.error);
+    SelectOutcome outcome = RunStatement(*m_pConnection, statement);
     return FinishOpen(outcome);
 }
 
@@ -52,23 +70,23 @@
     // while recordsets grows, because the objects themselves are on the heap.
     std::vector<CADORecordset*> sent;
     for (const std::string& query : queries) {
-        recordsets.push_back(std::make_unique<CADORecordset>(database));
+        CADORecordset& recordset = *recordsets.emplace_back(std::make_unique<CADORecordset>(database));
         SelectStatement statement;
         // A query that fails here stays in the list with its error recorded, so the list matches
         // the queries by position. With the second of three queries invalid, three recordsets are
         // returned and two statements sent.
-        if (recordsets.back()->PrepareOpen(query, statement)) {
+        if (recordset.PrepareOpen(query, statement)) {
             statements.push_back(std::move(statement));
-            sent.push_back(recordsets.back().get());
+            sent.push_back(&recordset);
         }
     }
-    // Also guards the front() call below, which needs at least one element.
-    if (sent.empty())
+    // Without a statement to send, the connection is not touched; it may be missing, which is then
+    // the error that each recordset has recorded.
+    if (statements.empty())
         return recordsets;
-    std::vector<SelectOutcome> outcomes;
-    // All these recordsets took their connection from the same database, so the first one's serves
-    // for the whole set.
-    sent.front()->m_pConnection->SelectMany(statements, outcomes);
+    // This is the connection that the recordsets took when they were made, and PrepareOpen has
+    // found it present for every statement collected.
+    std::vector<SelectOutcome> outcomes = RunStatements(*database.GetActiveConnection(), statements);
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i]->FinishOpen(outcomes[i]);
     return recordsets;
@@ -81,27 +99,22 @@
     Close();
     if (!strQuery.empty())
         m_strQuery = strQuery;
-    std::size_t nLeading = 0;
-    while (nLeading < m_strQuery.size() && IsWhiteSpace(m_strQuery[nLeading]))
-        ++nLeading;
-    m_strQuery.erase(0, nLeading);
+    // In a query of white space alone the search gives npos, and erase then empties the text.
+    m_strQuery.erase(0, m_strQuery.find_first_not_of(kWhiteSpace));
 
-    EngineError error;
     if (!m_pRecordset || !m_pConnection) {
-        error.dwCode = oledb::E_POINTER;
-        RecordError(error);
+        RecordError(EngineError { oledb::E_POINTER, std::nullopt, std::nullopt });
         return false;
     }
     // A closed connection is reported before the text is looked at, as ADO does.
     if (!m_pConnection->IsOpen()) {
-        EngineResult result;
-        // The statement is still empty; the call is made to get the connection's own closed error.
-        m_pConnection->Select(statement, result, error);
-        RecordError(error);
+        // An empty statement is enough to get the connection's own closed error.
+        RecordError(RunStatement(*m_pConnection, SelectStatement {}).error);
         return false;
     }
-    if (!CSelectParser::Parse(m_strQuery, statement, error)) {
-        RecordError(error);
+    EngineError parseError;
+    if (!CSelectParser::Parse(m_strQuery, statement, parseError)) {
+        RecordError(parseError);
         return false;
     }
     return true;
